The text-box tests barely cover how text really gets into a box. NeitherTypingNorPastingGetsTextIn never presses a key, the form test and the tooltip test only insert whole strings, and no test sends text from an input method, which is how Chinese text and full-width digits arrive. A box that let such text through, or refused a key without giving the reason, would go unnoticed. Please cover typed keys and input-method text next to pastes in the amount box, shown form, text width and tooltip tests, including boxes that already hold text. Keep every existing check.

The text-box tests are about what a box refuses, yet nearly all of them put text in through a single call, QLineEdit::insert. That call stands for a paste: the whole string arrives at once and the validator judges the complete result. The only place that presses keys is the end of the width test, where "abcd" goes into a box three characters wide. NeitherTypingNorPastingGetsTextIn promises typing in its name, but its loop only inserts.

The difference matters because keys are judged one at a time. Pasting "12.345" over a selected "10" is refused whole, and the box still shows "10". Typing the same characters into an empty box is six separate edits: "1", "12", "12.", "12.3" and "12.34" are each acceptable, and only the final "5" goes past two decimals. The box should end with "12.34". The present lines say nothing about that, so a validator that rejected the unfinished "12." would make decimals impossible to type and would still pass here.

The third way in is an input method. It hands over a committed string through a QInputMethodEvent, which QLineEdit handles separately from both a key press and insert. For this program that is the ordinary way to enter Chinese, and also the way full-width digits or an ideographic full stop slip into an amount. The validator should treat a commit like a paste, refusing it whole and restoring the previous text, so the expected results for pastes carry over directly.

I therefore want one small helper, enter, that takes a box, a way of entering and the text. The way is an enum, Entry, with Keys, Paste and InputMethod. Keys uses QTest::keyClicks, as the width test already does. Paste keeps QLineEdit::insert, so the existing pastes go through exactly the same call as before. InputMethod fills in the commit string of an event and sends it to the box with QApplication::sendEvent. A second helper, nameOf, gives SCOPED_TRACE a readable word, because a failure inside a shared loop is of little use without knowing which way it came from.

I considered writing a separate test for each way. That would copy the tables of refused strings, and the copies would drift apart as soon as somebody added a string to only one of them. Looping over the ways inside the existing tests keeps a single list. Using the real clipboard with QLineEdit::paste is another option, but the clipboard is shared with whatever else runs on the desktop, and as far as I know paste ends in the same insertion step, so I leave insert in place.

Keys cannot simply join the same loop. For a paste or a commit the rule is that the box stays as it was, while for keys the refused characters drop out and the others go in. "1,500" is a good example: pasted, it leaves "10", but typed into an empty box it gives "1500", because only the comma is refused. Typed sequences therefore need their own small table of keys and resulting text. keyClicks also goes through Latin-1 characters, so Keys is only meant for ASCII text, and the helper's comment should say so.

For the amount box, whose limit is 65535, the typed table holds one sequence that goes in unchanged, "1500.5", and five that lose something. "abc" leaves the box empty, "12.345" gives "12.34", "1,500" gives "1500", "1.2.3" gives "1.23" because the second point is refused, and "70000" gives "7000" because the last zero takes it over the limit. All of this follows from the contract of the numeric editor, which allows digits, at most one decimal point, a fixed number of decimals and a limit.

I leave two typed cases out deliberately. A lone minus sign and a trailing point in a whole-number box are unfinished texts, and whether the validator refuses them at once or waits for the next character still has to be checked in its implementation. The pasted "-5" and "1.5" rows already fix the finished forms, so guessing at the halfway states would add risk without adding a rule that anyone has stated.

The list of strings refused whole gains "１５". parseNumber is documented to accept nothing but a complete number, and the editor promises that other text can be neither typed nor pasted, so full-width digits have to leave "10" in place. The whole text is selected before each attempt, and that is worth keeping for the commit as well: the selection is removed before the commit goes in, so a refusal has to bring it back.

On the shown form, the strings with NUL, tab and newline are tried as a paste and as a commit, and "甲 乙" has to pass both ways. I also want keys there, because this form has FormKeys installed and its event filter watches the keyboard. Typing "imei 1" into the plain box must produce exactly that, space included. Typing "1x2" into the number box must give "12", which shows the number rule at work after the form is shown, where the dynamic_cast only shows that the validator object is still attached.

In the width test, the existing cases run through both whole-string ways, each time on a fresh box of width 25. The keyed part keeps "abcd" giving "abc" and gains two situations that people meet all the time. With the cursor at the start of a full box, an "x" must be refused and "abc" must remain, so nothing gets pushed off the far end. With everything selected, typing "xy" must give "xy", since the selection makes room and a width check that counted the old text would be wrong.

The tooltip test currently starts every box empty and checks that it is still empty afterwards. That cannot express the usual typed refusal, where one more key is too many for what is already there. Each case therefore gets a way of entering, Paste by default, and a starting text, empty by default, so the existing rows stay as they are written. The check becomes that the box still holds its starting text, which for those rows is the same as being empty.

The new tooltip rows reuse reasons that the pasted rows already establish. Typing "4" after "1.23" makes "1.234" and must show "最多 2 位小数。", and typing "6" after "6553" makes 65536 and must show "不能大于 65535.00。". A sixth character in a box of width 5 gives the length reason, and a letter or a committed "元" after "12" gives the digits-only one. The starting text is set through setText before anything is entered, and as it is always valid it should cause no hint of its own. The comment above the test has to change too, because it speaks only of pastes and of an empty box.

No production code is involved, and no existing expectation is relaxed: every string that is inserted today is still inserted and still has to give the same result. The one new include is QInputMethodEvent, which belongs to the Qt GUI module that these tests already depend on through their widgets. What remains to confirm when building is mostly that the validator meets its documented contract for commits and single keys, and pinning that down is the purpose of these cases.

@@ -14,6 +14,7 @@
 #include "testapp.h"
 
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolTip>
@@ -27,6 +28,29 @@
     // is expected even under Save.
     Refusal() : std::runtime_error("库存数量不足。") {}
 };
+
+// The ways text gets into a box: key by key, or whole from a paste or an input method.
+enum class Entry { Keys, Paste, InputMethod };
+
+const char *nameOf(Entry how)
+{
+    return how == Entry::Keys ? "keys" : how == Entry::Paste ? "paste" : "input method";
+}
+
+// Enters the text at the cursor, in place of any selection. Keys is for ASCII text only, since
+// QTest::keyClicks knows no other characters.
+void enter(QLineEdit &box, Entry how, const QString &text)
+{
+    if (how == Entry::Keys) {
+        QTest::keyClicks(&box, text);
+    } else if (how == Entry::Paste) {
+        box.insert(text);
+    } else {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&box, &event);
+    }
+}
 } // namespace
 
 TEST(Guard, WhatAnEventRaisesIsToldOnceAndTheProgramGoesOn)
@@ -113,13 +137,28 @@
 TEST(NumericEdit, NeitherTypingNorPastingGetsTextIn)
 {
     NumericEdit edit(NumberFormat::money(Money::fromUnits(65535)));
-    // Although the whole text is selected, a refused paste leaves "10" in place rather than
-    // clearing it. "1,500" is refused, so group separators are not accepted.
-    for (const char *pasted : {"abc", "1500。00", "12.345", "70000", "1,500"}) {
-        edit.setText(QStringLiteral("10"));
-        edit.selectAll();
-        edit.insert(QString::fromUtf8(pasted));
-        EXPECT_EQ(edit.text(), QStringLiteral("10")) << pasted;
+    // Although the whole text is selected, a refused paste or input-method text leaves "10" in
+    // place rather than clearing it. "1,500" is refused, so group separators are not accepted.
+    for (Entry how : {Entry::Paste, Entry::InputMethod}) {
+        SCOPED_TRACE(nameOf(how));
+        for (const char *entered : {"abc", "1500。00", "12.345", "70000", "1,500", "１５"}) {
+            edit.setText(QStringLiteral("10"));
+            edit.selectAll();
+            enter(edit, how, QString::fromUtf8(entered));
+            EXPECT_EQ(edit.text(), QStringLiteral("10")) << entered;
+        }
+    }
+    // Keys are judged one by one: a refused key is dropped and the others still go in.
+    struct Typed {
+        const char *keys, *shown;
+    } typed[] = {
+        {"1500.5", "1500.5"}, {"abc", ""},       {"12.345", "12.34"},
+        {"1,500", "1500"},    {"1.2.3", "1.23"}, {"70000", "7000"},
+    };
+    for (const Typed &t : typed) {
+        edit.clear();
+        enter(edit, Entry::Keys, QString::fromLatin1(t.keys));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(t.shown)) << t.keys;
     }
     edit.clear();
     // Two decimals of zeros pass and read back as 1500 whole units.
@@ -142,13 +181,22 @@
     l->addWidget(number);
     FormKeys::install(&form, FormKeys::Defaults);
     form.show();
-    for (const QString &pasted : {QStringLiteral("IMEI\u00001"), QStringLiteral("a\tb"), QStringLiteral("x\ny")}) {
-        box->clear();
-        box->insert(pasted);
-        EXPECT_TRUE(box->text().isEmpty()) << pasted.toStdString();
-    }
-    box->insert(QStringLiteral("甲 乙"));
-    EXPECT_EQ(box->text(), QStringLiteral("甲 乙"));
+    for (Entry how : {Entry::Paste, Entry::InputMethod}) {
+        SCOPED_TRACE(nameOf(how));
+        for (const QString &entered : {QStringLiteral("IMEI\u00001"), QStringLiteral("a\tb"), QStringLiteral("x\ny")}) {
+            box->clear();
+            enter(*box, how, entered);
+            EXPECT_TRUE(box->text().isEmpty()) << entered.toStdString();
+        }
+        enter(*box, how, QStringLiteral("甲 乙"));
+        EXPECT_EQ(box->text(), QStringLiteral("甲 乙"));
+    }
+    // The form's own key handling lets ordinary keys through to both boxes.
+    box->clear();
+    enter(*box, Entry::Keys, QStringLiteral("imei 1"));
+    EXPECT_EQ(box->text(), QStringLiteral("imei 1"));
+    enter(*number, Entry::Keys, QStringLiteral("1x2"));
+    EXPECT_EQ(number->text(), QStringLiteral("12"));
     EXPECT_NE(dynamic_cast<const NumberValidator *>(number->validator()), nullptr); // its own rule stays
 }
 
@@ -165,31 +213,48 @@
         {QString(), QString(10000, QChar(0x4E2D)), QString()},                     // characters, not bytes
         {QString(), QStringLiteral("中文"), QStringLiteral("中文")},
     };
-    for (const Case &c : cases) {
-        QLineEdit box;
-        holdTextWidth(&box, 25);
-        box.setText(c.start);
-        // end(false) moves the cursor to the end without selecting, so the insert appends to the
-        // starting text.
-        box.end(false);
-        box.insert(c.pasted);
-        EXPECT_EQ(box.text(), c.shown) << c.pasted.size();
+    for (Entry how : {Entry::Paste, Entry::InputMethod}) {
+        SCOPED_TRACE(nameOf(how));
+        for (const Case &c : cases) {
+            QLineEdit box;
+            holdTextWidth(&box, 25);
+            box.setText(c.start);
+            // end(false) moves the cursor to the end without selecting, so the text is appended
+            // to the starting text.
+            box.end(false);
+            enter(box, how, c.pasted);
+            EXPECT_EQ(box.text(), c.shown) << c.pasted.size();
+        }
     }
     QLineEdit typed;
     holdTextWidth(&typed, 3);
-    QTest::keyClicks(&typed, QStringLiteral("abcd"));
+    enter(typed, Entry::Keys, QStringLiteral("abcd"));
     EXPECT_EQ(typed.text(), QStringLiteral("abc")); // typing stops at the width
-}
-
-// Each refused paste leaves the box empty and shows a tooltip with the reason. Money and quantity
-// boxes report their own rules, and a text width given as a number reports length and control
-// characters.
+    typed.home(false);
+    enter(typed, Entry::Keys, QStringLiteral("x"));
+    EXPECT_EQ(typed.text(), QStringLiteral("abc")); // nothing is pushed off the far end
+    typed.selectAll();
+    enter(typed, Entry::Keys, QStringLiteral("xy"));
+    EXPECT_EQ(typed.text(), QStringLiteral("xy")); // a selection makes room
+}
+
+// Each refused key, paste or input-method text leaves the box as it was and shows a tooltip with
+// the reason. Money and quantity boxes report their own rules, and a text width given as a number
+// reports length and control characters.
 TEST(BoxValidator, ARefusedEditSaysWhyAtTheBox)
 {
     struct Case {
         const char *format; // "money", "quantity" or a text width
-        QString pasted, why;
-    } cases[] = {
+        QString entered, why;
+        Entry how = Entry::Paste;
+        QString start = {}; // what the box holds before
+    } cases[] = {
+        {"money", QStringLiteral("a"), QStringLiteral("只能输入数字。"), Entry::Keys, QStringLiteral("12")},
+        {"money", QStringLiteral("4"), QStringLiteral("最多 2 位小数。"), Entry::Keys, QStringLiteral("1.23")},
+        {"money", QStringLiteral("6"), QStringLiteral("不能大于 65535.00。"), Entry::Keys, QStringLiteral("6553")},
+        {"5", QStringLiteral("6"), QStringLiteral("最多 5 个字符。"), Entry::Keys, QStringLiteral("12345")},
+        {"money", QStringLiteral("元"), QStringLiteral("只能输入数字。"), Entry::InputMethod, QStringLiteral("12")},
+        {"5", QStringLiteral("一二三四五六"), QStringLiteral("最多 5 个字符。"), Entry::InputMethod},
         {"money", QStringLiteral("abc"), QStringLiteral("只能输入数字。")},
         {"money", QStringLiteral("1,500"), QStringLiteral("只能输入数字。")},
         {"money", QStringLiteral("-5"), QStringLiteral("不能为负数。")},
@@ -200,7 +265,8 @@
         {"5", QStringLiteral("a\u0000b"), QStringLiteral("不能含有控制字符。")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pasted.toStdString());
+        SCOPED_TRACE(nameOf(c.how));
+        SCOPED_TRACE(c.entered.toStdString());
         // A NumericEdit is stored as a QLineEdit, so every case drives the box through the same
         // calls.
         std::unique_ptr<QLineEdit> box;
@@ -216,8 +282,9 @@
         // Hiding any tooltip first means a tooltip left over from the previous case cannot pass
         // the check.
         QToolTip::hideText();
-        box->insert(c.pasted);
-        EXPECT_TRUE(box->text().isEmpty());
+        box->setText(c.start);
+        enter(*box, c.how, c.entered);
+        EXPECT_EQ(box->text(), c.start);
         EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), c.why);
     }
